Several wandering-army tests go on after their preparation has failed, or never look at it. When `bringTo()` fails to reach the wanted chase state, its callers run on with the hero in the wrong place and pile up misleading failures. The encounter test dereferences a reopened box without knowing that it opened. The band and stop-point tests check only the end of their walk, so an offer or a step made too early can pass. A broken preparation should end the test where it breaks, and these walks should be checked step by step. The game's behaviour stays as it is.

The weakness starts in `bringTo()`. It walks the hero so that an army reaches `Awake` or `Offered`, and then ends with `ASSERT_EQ(army.chaseState(), state)` followed by `heroAt(hero)`. In GoogleTest a fatal assertion only returns from the function that contains it. When the state is wrong, `bringTo()` returns before it places the hero, and the test that called it continues as if nothing had happened.

The chase table shows what this costs. Take the row "awake beside the hero: the offer", where the army stands at (20, 20) and the hero should end at (21, 20). Suppose the waking step stops working. Today the assertion reports `Idle` instead of `Awake`, the hero stays at (22, 20), and the row still calls `onHeroMoved()`. It then reports a wrong state and a missing box. Only the first of these messages concerns the cause, and the others describe a situation that the row never meant to set up.

The obstacle test suffers more, because it calls `bringTo()` for twenty seeds in each of its four cases and its own check is an `EXPECT_NE`. A broken waking step can therefore be reported up to eighty times, with further complaints about the army's cell mixed in. The test of equally near cells fares better, since its `ASSERT_EQ` on the army's x stops it at the first seed. Even there, a second message about x = 21 follows the real one.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is to let `bringTo()` return a bool, but then every caller needs its own `ASSERT_TRUE`, and the assertions inside the helper would have to become something else, because GoogleTest allows fatal assertions only in functions that return void. The macro keeps the helper's signature and the style of its assertions. In the two loops over seeds I also stream the seed, so the message says which round broke.

The price is that one failed preparation ends the whole table, and the later rows do not run. I accept that. All rows share the same helper and the same starting cell, so a fault in it probably affects most of them, and the first message is the one to read. The checks on the outcome of a row remain `EXPECT` checks, so an ordinary wrong result still lets the other rows run.

Inside `bringTo()` the comment makes claims that nothing verifies: the hero two cells away wakes the army without moving it, and the second step opens the offer. I check each claim where it is made. The army must start `Idle`, and after the first step it must be `Awake` on its starting cell. For `Offered`, no box may be open before the approach and exactly one afterwards. Otherwise the cleanup loop would silently remove no box or several, and the final state alone would not reveal it. The final comparison with the wanted state stays.

The encounter test has a different form of the same gap. It asserts that one box is open after the first visit, but the two later visits go straight to `press(*frontBox(), ...)`. `frontBox()` gives a null reference when no box is open, so a visit that opens nothing would make the test dereference null and probably take down the whole test program. I assert one open box before each press. I also expect `true` from these visits, as the first visit already does, because the hero must not enter the cell the second or third time either.

The band test can actually pass for the wrong reason. The band stands at (13, 10), and the hero moves to x = 11 and then to x = 12, with all checks after the loop. Suppose the band made its offer as soon as the hero was two cells away. It would leave the map during the first step, and nothing would remain to react to the second. One box would be open, `objectCount()` would be 0, and "Accept" would still give "Archers:2,Peasants:7". The test would pass, although its comment says that the first step only wakes the band.

I therefore replace the loop with two separate steps. After the step to x = 11 the continent must still hold one object, the band must be `Awake` at (13, 10), and no box may be open. With the early offer described above, the count would be 0 and the test would stop there. The pointer `seen`, which today is only silenced with a cast to void, now has a purpose. I read through it only after asserting that the object is still on the continent, because the continent holds the band once the test has dropped its own reference. After the second step I do not touch the pointer, since the band has left the map and may be gone.

The stop-point test reuses one army for twenty rounds and relies on two preparatory steps: a hero at (40, 40) sends the army to `Idle`, and a hero at (22, 20) wakes it. Only the final cell (21, 21) is checked. An army that moved to (21, 21) while waking and then rested on the last step would pass, although it would have moved on the wrong step. With a check after each preparatory step, that army fails at the waking step, where it must still be at (20, 20). A correct army goes `Idle`, then `Awake` at (20, 20), and finally stands at (21, 21), as before.

To read the chase state there I need the object as an `EnemyArmy`, so I use a `dynamic_cast` with an assertion on the result. The test thus fails cleanly if the "Armies" block ever yields another kind. The counted reference stays alive for the round, so the raw pointer next to it is safe.

These expectations should hold for the program as it stands. The chase table already expects an idle army to wake at two cells, an awake one to go idle at four, and an awake one beside the hero to open one box. The claim that waking does not move the army also fits the obstacle cases, where one further step has to lead from (20, 20) to the allowed cell. No existing check is dropped or loosened, and the seeds, cells and expected results stay the same.

@@ -71,8 +71,12 @@
         army->army()->parse(text);
         return army;
     }
-    // The army's state brought about by the steps that lead to it, the hero left at `hero`.
+    // The army's state brought about by the steps that lead to it, the hero left at `hero`. A failed
+    // ASSERT returns from this helper alone and leaves the hero elsewhere, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void bringTo(EnemyArmy& army, State state, Point hero) {
+        ASSERT_EQ(army.chaseState(), State::Idle);
+        const Point start = army.position();
         // A hero two cells away wakes the idle army without moving it. For Offered he then comes
         // beside it, and the second step opens the offer; that box is removed so that a test
         // counts just the boxes of its own step. A flying hero or a time stop would hold the army
@@ -80,10 +84,14 @@
         if (state != State::Idle) {
             heroAt({army.x() + 2, army.y()});
             army.onHeroMoved();
+            ASSERT_EQ(army.chaseState(), State::Awake);
+            ASSERT_EQ(army.position(), start);
         }
         if (state == State::Offered) {
+            ASSERT_TRUE(boxes().empty());
             heroAt({army.x() + 1, army.y()});
             army.onHeroMoved();
+            ASSERT_EQ(boxes().size(), 1u);
             for (const auto& box : boxes())
                 form->removeChild(box.get());
         }
@@ -138,7 +146,7 @@
         TimeSystem::instance() = TimeSystem();
         CountedRef<EnemyArmy> army = armyAt(kArmy);
         const Point hero{kArmy.x + c.distance, kArmy.y};
-        bringTo(*army, c.before, hero);
+        ASSERT_NO_FATAL_FAILURE(bringTo(*army, c.before, hero));
         // Set after bringTo(), because a flyer or a time stop would keep the army from reaching
         // its starting state.
         MainHero::instance().setTravelMode(c.flying ? TravelMode::Fly : TravelMode::Land);
@@ -193,7 +201,7 @@
             for (Point cell : c.objects)
                 armyAt(cell);
             CountedRef<EnemyArmy> army = armyAt({20, 20});
-            bringTo(*army, State::Awake, {23, 20});
+            ASSERT_NO_FATAL_FAILURE(bringTo(*army, State::Awake, {23, 20})) << "seed " << seed;
             army->onHeroMoved();
             EXPECT_NE(std::find(c.reachable.begin(), c.reachable.end(), army->position()), c.reachable.end())
                 << "seed " << seed << " at " << army->x() << "," << army->y();
@@ -211,7 +219,7 @@
         seedDraws(seed);
         armyAt({21, 20});
         CountedRef<EnemyArmy> army = armyAt({20, 20});
-        bringTo(*army, State::Awake, {22, 20});
+        ASSERT_NO_FATAL_FAILURE(bringTo(*army, State::Awake, {22, 20})) << "seed " << seed;
         army->onHeroMoved();
         ASSERT_EQ(army->x(), 21);
         ++taken[army->y()];
@@ -243,11 +251,14 @@
     EXPECT_TRUE(s_battles.empty());
 
     worldSeams().startCombat = recordBattle;
-    army->visit();
+    // frontBox() is null without an open box, so each visit's box is checked before the press.
+    EXPECT_TRUE(army->visit());
+    ASSERT_EQ(boxes().size(), 1u);
     press(*frontBox(), "Cancel");
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(s_battles.empty());
-    army->visit();
+    EXPECT_TRUE(army->visit());
+    ASSERT_EQ(boxes().size(), 1u);
     press(*frontBox(), "Attack");
     EXPECT_EQ(s_battles, std::vector<const Army*>{army->army().get()});
     // The box stays with its form, which the battle screen's change lets go.
@@ -316,18 +327,23 @@
     const JoiningArmy* seen = band.get();
     band.reset();
     // Only the continent holds the band: it offers and leaves the map during the walk.
-    for (int x : {11, 12}) {
-        // The band stands at x = 13. With the hero at 11 it is two cells away and wakes; at 12 it
-        // is beside him and makes its offer. The continent must therefore cope with an object
-        // leaving its list in the middle of the call.
-        hero.setPosition({x, 10});
-        continent(0).notifyHeroMoved();
-    }
+    // The band stands at x = 13. With the hero at 11 it is two cells away and wakes, no more: an
+    // offer made here already would leave the same box and the same empty map at the end.
+    hero.setPosition({11, 10});
+    continent(0).notifyHeroMoved();
+    // While the continent still lists the band, `seen` may be read.
+    ASSERT_EQ(continent(0).objectCount(), 1);
+    EXPECT_EQ(seen->chaseState(), State::Awake);
+    EXPECT_EQ(seen->position(), (Point{13, 10}));
+    EXPECT_TRUE(boxes().empty());
+    // At 12 the hero is beside the band and it makes its offer. The continent must therefore cope
+    // with an object leaving its list in the middle of the call.
+    hero.setPosition({12, 10});
+    continent(0).notifyHeroMoved();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(continent(0).objectCount(), 0);
     press(*frontBox(), "Accept");
     EXPECT_EQ(hero.army()->toText(), "Archers:2,Peasants:7");
-    (void)seen;
 }
 
 TEST_F(WanderingArmy, TheRecordKeepsTheArmyTextAndNotTheChase) {
@@ -411,16 +427,22 @@
                             "Stops {\n 0 { X = 21 Y = 19 }\n 1 { X = 21 Y = 20 }\n}"));
     for (int seed = 1; seed <= 20; ++seed) {
         seedDraws(seed);
-        CountedRef<MapObj> army = World::instance().location(0)->object(0);
+        CountedRef<MapObj> object = World::instance().location(0)->object(0);
+        auto* army = dynamic_cast<EnemyArmy*>(object.get());
+        ASSERT_NE(army, nullptr);
         // One army serves all the rounds, so its cell is put back here, and the far hero below
         // clears the awake state left by the round before.
         army->setPosition({20, 20});
         MainHero& hero = MainHero::instance();
-        // Far away the army goes idle; two cells away it wakes.
+        // Far away the army goes idle; two cells away it wakes and keeps its cell, so that the
+        // step past the stops is the last one.
         hero.moveToContinent(0, {40, 40});
         army->onHeroMoved();
+        ASSERT_EQ(army->chaseState(), State::Idle) << "seed " << seed;
         hero.setPosition({22, 20});
         army->onHeroMoved();
+        ASSERT_EQ(army->chaseState(), State::Awake) << "seed " << seed;
+        ASSERT_EQ(army->position(), (Point{20, 20})) << "seed " << seed;
         hero.setPosition({23, 20});
         army->onHeroMoved();
         EXPECT_EQ(army->position(), (Point{21, 21})) << "seed " << seed;
